Space plays from the current frame, so checking the play range means pressing Home first, which loses the frame being worked on. If playback starts past the range's end, it runs on to the last frame of the film.

Make Shift+Space preview the play range: play it from its start with sound, show its last frame as long as the others, then go back to the frame where the preview began. Space pressed during a preview should also go back. A step key, Home or End should take over without going back. Looping still applies. If the range does not end after its start, Shift+Space acts like Space.

Today `TogglePlayback` knows two cases. When `editor.animationPlaying` is -1 it sets it to 0, starts the sound at `project.currentFrame` and marks the stopwatch; otherwise it sets `animationPlaying` back to -1. It does not look at `editor.shiftHeld`, so Shift+Space is the same as Space. Nothing remembers where playback began, so the frame the user was posing is gone once the clock has moved on.

The cost shows with a play range of 10 to 40. From frame 25, Space plays 26 onwards and stops on 40, so the user sees only the second half and has to find 25 again. From frame 57 it is worse: `AdvancePlaybackClock` stops plain playback when `currentFrame == playEnd`, and counting up from 57 never meets 40. Playback then runs until the check against `kMaxFrames - 1` ends it at frame 1999.

I want one key press that plays the range and gives the frame back. Shift+Space is the natural choice, because `shiftHeld` is already set at the start of each pass and Space already has a latch that makes it act once per press. Plain Space must keep its meaning, since playing on from the current frame is useful in its own right.

The preview needs one piece of state, the frame to return to. I keep it in this file as `previewReturnFrame`, with -1 meaning that no preview plays. The playback code here is its only user, so it does not have to join the shared editor state. It also doubles as the answer to whether the running playback is a preview, which saves a second flag that could disagree with it.

Starting a preview stores the current frame, moves to `playStart`, sets `frameClock` to 0 and then starts playback the ordinary way. The reset matters because `frameClock` can hold part of a period from earlier playback, which would cut the first frame of the range short. Plain Space keeps that remainder as it does now, because I have no reason to alter its timing. The sound starts after the frame has moved, so it begins at the range's start too.

The end of the range needs care. If a preview used the existing test for `playEnd`, the clock would reach frame 40 and jump back to 57 within the same call, before the tree is evaluated at 40. The last pose would never be drawn. So a preview stops only when the frame has gone past the end, one period later. With the range 10 to 40 started from 57, the user sees 10 to 40, each for its period, and the step to 41 becomes 57.

That choice has a consequence at the end of the film. For a range ending on 1999, the existing last-frame check would stop playback as soon as 1999 is reached, so a preview has to return from the function before that check. It compares against `ClampFrame(project.playEnd)`, which bounds it even if the stored end were out of range: the step to 2000 is past the clamped end, and `StopPlayback` replaces it with the return frame before anything is evaluated there.

Looping needs no special case. The wrap to `playStart` comes first and restarts the sound, so with looping on a preview goes round until the user stops it, and Space then gives the frame back. If looping is switched off in the middle, the next step past the end finishes the preview. The condition that a range must end after its start now serves both looping and previewing, so I give it one small helper, `PlayRangeRuns`. For a range that fails it, such as 40 to 10, Shift+Space falls through to plain playback, which is exactly what it does today.

Other ways of stopping should not return. A user who presses a step key, Home or End during a preview is choosing a frame, and being thrown back would undo that choice. `StepKey` and the Home and End branches set `animationPlaying` to -1 directly, so they bypass `StopPlayback` and keep their frame. As far as I know the same is true of a click on the timeline ruler and of a new project, which also leave playback stopped.

Those paths would leave a stale return frame behind, so the branch of `RunFrameCommands` that handles stopped playback now sets it to -1 before the existing check that ends open-ended sound. That alone is not enough when a step key stops a preview and Space starts plain playback within one pass, because that branch is not reached in between. The plain start therefore clears it as well. `StopPlayback` clears it after use, so the return happens once.

One limit remains, and it is shared with plain playback. `RunFrameCommands` clears the selected key and the timeline's range selection whenever the current frame changes during a pass, and a preview normally changes it at the start and again on the way back. The frame is restored, but the selection is not. Saving the selection would mean tracking edits made while the preview runs, which is more than this feature calls for.

A test can drive this with the stopwatch's replaceable counter. It should start from 57 with the range 10 to 40 and pin that the first frame is 10, that 40 stays current for a whole period, and that 57 follows with playback stopped. It should also cover Space in the middle returning to 57, a step key in the middle staying beside the frame it interrupted, and a later plain Space not jumping to an old return frame. A range ending on 1999, a reversed range and a looping preview complete the set.

@@ -25,6 +25,21 @@
   return frame;
 }
 
+// The frame that a preview of the play range (Shift+Space) goes back to when it ends, -1 while
+// no preview plays. A step key, Home or End takes over from a preview instead: playback stops
+// and the frame stays where that key puts it.
+int previewReturnFrame = -1;
+
+// A range that ends on or before its start is neither looped nor previewed.
+bool PlayRangeRuns() { return project.playStart < project.playEnd; }
+
+// Ends playback; after a preview the frame it was started from is current again.
+void StopPlayback() {
+  editor.animationPlaying = -1;
+  if (previewReturnFrame >= 0) project.currentFrame = previewReturnFrame;
+  previewReturnFrame = -1;
+}
+
 // A held step key steps at once, again after `threshold` more passes, then every
 // (threshold + 1 - reset) passes. All four step keys share one repeat counter.
 void StepKey(int step, int threshold, int reset) {
@@ -50,19 +65,39 @@
   if (pageUp) StepKey(-12, 20, 18);
 }
 
+// Plays on from the current frame, the sound with it.
+void StartPlayback() {
+  editor.animationPlaying = 0;
+  AudioPlay(project.currentFrame);
+  stopwatch.Mark(0);
+}
+
+// Plays the play range from its start and remembers the frame to go back to. The clock starts
+// empty, so that the range's first frame is shown for its full time.
+void StartPreview() {
+  previewReturnFrame = project.currentFrame;
+  project.currentFrame = project.playStart;
+  editor.frameClock = 0;
+  StartPlayback();
+}
+
+// Stops whatever plays; otherwise starts a preview with Shift held (when there is a range to
+// play) and plain playback without.
 void TogglePlayback() {
-  if (editor.animationPlaying == -1) {
-    editor.animationPlaying = 0;
-    AudioPlay(project.currentFrame);
-    stopwatch.Mark(0);
-  } else {
-    editor.animationPlaying = -1;
+  if (editor.animationPlaying != -1) {
+    StopPlayback();
+  } else if (editor.shiftHeld && PlayRangeRuns()) {
+    StartPreview();
+  } else {
+    previewReturnFrame = -1;
+    StartPlayback();
   }
 }
 
 // At most one frame per pass; a slow pass leaves its debt in frameClock, so the animation
 // catches up one frame per pass. Looping, the frame after the play range's end is its start,
 // and the sound starts again there with it; a range that ends before it starts does not loop.
+// A preview that does not loop goes back to where it was started once the range has played.
 void AdvancePlaybackClock() {
   double now = stopwatch.Elapsed();
   editor.frameClock = static_cast<float>(editor.frameClock + (now - stopwatch.slots[0]));
@@ -71,10 +106,16 @@
   if (editor.frameClock < period) return;
   editor.frameClock -= period;
   project.currentFrame += 1;
-  const bool looping = editor.loopPlayback && project.playStart < project.playEnd;
+  const bool looping = editor.loopPlayback && PlayRangeRuns();
   if (looping && project.currentFrame > project.playEnd) {
     project.currentFrame = project.playStart;
     AudioPlay(project.currentFrame);
+    return;
+  }
+  // A preview ends one frame later than plain playback: going back on the range's last frame
+  // itself would leave that frame unseen.
+  if (previewReturnFrame >= 0) {
+    if (project.currentFrame > ClampFrame(project.playEnd)) StopPlayback();
     return;
   }
   if (!looping && project.currentFrame == project.playEnd) editor.animationPlaying = -1;
@@ -174,6 +215,7 @@
     editor.animationPlaying = -1;
   }
 
+  // Space: play from the current frame, or stop; Shift+Space: preview the play range.
   if (KeyDown(kKeySpace)) {
     if (!editor.spaceLatch) TogglePlayback();
     editor.spaceLatch = true;
@@ -213,8 +255,11 @@
 
     if (editor.animationPlaying >= 0) {
       AdvancePlaybackClock();
-    } else if (sounding && countdown < 0) {
-      AudioStop();  // open-ended sound outlives the animation only until this pass
+    } else {
+      previewReturnFrame = -1;  // a preview stopped by anything else does not go back
+      if (sounding && countdown < 0) {
+        AudioStop();  // open-ended sound outlives the animation only until this pass
+      }
     }
 
     if (!KeyDown(kKeyDelete)) editor.deleteLatch = false;
